The ACL tests check most results by comparing one text form with another, so a parser and a formatter that make the same mistake about an entry's fields can agree with each other. Entry ordering, adding an entry, clearing an ACL, and the test for everyone and domain entries have no direct checks. Writing an ACL through an open descriptor is not exercised. Please cover these against the behaviour the class documents today, including a file renamed after it was opened, a volume without ACLs, and inherited entries staying out of the stored attribute. The existing checks must stay.

The file's opening comment already admits its main limitation: the text form is both the input and the expected result in the later stages. That is convenient, but such a comparison only shows that `FromString` and `ToString` agree with each other. It does not show that either of them puts a number in the field a caller reads. The file even has `using SDK::ACE;` at the top, which suits tests that handle entries as values, so that is the natural tool for closing the gap.

A concrete case shows the weakness. Suppose parsing stored the third number of an entry in `inherit` and the fourth in `perm`, and formatting made the same exchange. The entry text "4 100 116 8 0 0" would still come back as "4 100 116 8 0 0", and a text comparison of that ACL would pass. A check on the fields would find `inherit` at 116 where 8 is expected, and would fail.

So I want one parsing test that looks at `version()`, `flags()` and the fields of each entry. Its text is "3 576 2 4 100 116 8 0 0 1 -1 -2147483648 6 9 0 ". The two entries differ in type, id, perm, inherit and allow, so an exchange of neighbouring fields is noticed. The second entry also covers the conversions: id -1 has to become `kEveryoneId`, perm -2147483648 has to become 0x80000000, and allow 9 has to become true. Using the named constants on the expected side ties the numbers in the text to the names that callers use.

Comparing whole entries needs a small helper. `ACE` has a defaulted equality operator, so comparing is easy, but the test framework would print a failing entry as raw bytes. I prefer `ExpectEntries`, which checks the count first and then each position, and describes both entries with `Fields` when they differ. The count check uses `ASSERT_EQ`, which is possible because the helper returns nothing, and it stops the loop from indexing past a list that is too short.

The order of entries needs its own test, because a sorted text shows only the outcome for the entries that happen to be in it. `operator<` is documented as deny before allow, then type, id, perm, inherit and level, with type and perm compared as signed numbers. I lay out one ascending list in which neighbours show one rule each, and compare every pair in both directions. The pairs with equal indices also show that an entry is not less than itself.

The signed and unsigned rules are the easiest to get wrong in that list. Perm 0x80000000 must come before perm 7, since it is negative when read as signed, while id 4294967295 must come after id 6, since ids are unsigned. The first element is a deny entry with the largest type and id in the list, so it can only be first because deny is compared before everything else.

`AddEntry` and `Clear` come next, as operations on an ACL in memory. Starting from one allow entry for user 5, I add an owner entry, an everyone deny and an entry for user 4. The result must be everyone, user 4, user 5, owner, which is neither the order of insertion nor its reverse. I check both the fields and the text there, since the text also shows that version 1 and flags 64 are untouched. After `Clear` the version is -1, the flags are 0 and no entry is left, and parsing a new text into the same object works.

Next to the `IsDomainId` boundary I add `IsEveryoneOrDomainEntry`, the predicate that takes a whole entry. The two cases around the boundary stay the same as the ones already there: 2097153 is a domain id and 2097152 is not. The everyone entry gives true because of whom it names, and user 5 gives false.

The everyone-bit helpers are documented as looking at level-0 entries. An ACL parsed from an allow entry with perm 117 grants the bit. If I then add a deny entry with the bit at level 1, that deny sorts first, but it is inherited, so the answer must remain true. With the field-level `AddEntry` I can build this state directly, without relying on how the text form treats a level other than 0.

The larger gap is in the file tests. The class has a second `Set` that takes an open descriptor and the path where it was opened, and it promises the same result as the write by path. I add a fixture function, `SetOpened`, that opens the object, writes and closes it again. If the open itself fails, the function reports a test failure and returns -2, so a broken setup cannot pass for the -1 of a refused write. Opening read-only is enough, because setting an extended attribute on a regular file goes by the file's permissions and not by the mode of the descriptor.

To show that the two ways agree, I write the same ACL to one file by path and to another through a descriptor, then compare the attributes. Two empty attributes would also be equal, so the test reads the second file back and expects the text that went in. A separate case starts from a stored 128 and writes flags 576. The attribute must hold 192, that is 128 plus the inherit flag 64, and the old entry for user 5 must be gone.

What sets the descriptor write apart is that its path only names the volume. I therefore open the file, rename it to "moved.txt" and put a new file at the old path. The write through the descriptor must store its entry on the moved file and leave the new file with an empty attribute. I then remove the new file and write again, so that nothing exists at the path: the result must still be 0, and the moved file must hold the second ACL. An implementation that quietly went back to the path would fail at one of these two steps.

Two existing file tests get the descriptor variant of what they already check. An ACL without a version returns 0 and stores nothing, and a volume without ACLs gives -1. I also extend the reading rule for inherited entries to writing: an ACL with a level-0 everyone entry and a level-2 user entry holds two entries in memory, but only the everyone entry may appear in the attribute. I check that for both ways of writing, on files that have no attribute beforehand, so nothing stored earlier can affect the result.

I do not inject platform failures into descriptor writes. Failures are selected by platform function name, and which function carries a write through a descriptor still has to be checked, so a guessed name could give a test that proves nothing. Last, the opening comment has to mention the field checks and the two ways of writing, and the includes gain the headers for `open`, `close`, the rename and the vector. Everything the class does stays as it is, because this is test code that only pins documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the ACL class in three stages: its one-line text form, the operations that change entries
  * in memory, and reading and writing the ACL stored on a file. The text form is version, flags and
  * entry count, then six numbers per entry, and it serves as input and expected result in the later
- * stages too, so a fault in parsing or formatting shows up there as well. The file tests compare
- * the stored attribute as getfattr prints it, and make platform calls fail by name through the
- * saved description.
+ * stages too, so a fault in parsing or formatting shows up there as well. Some tests therefore read
+ * the fields of the entries themselves, which also catches a fault that parsing and formatting
+ * share. The file tests write by path and through an open descriptor, compare the stored attribute
+ * as getfattr prints it, and make platform calls fail by name through the saved description.
  */
 #include "platform/sdk_acl.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using SDK::ACE;
 using SDK::ACL;
@@ -32,6 +38,23 @@
     ACL acl;
     EXPECT_EQ(0, acl.FromString(text)) << text;
     return acl;
+}
+
+// The fields of an entry as they stand in memory, for failure messages. Perm is printed unsigned,
+// unlike in the text form.
+std::string Fields(const ACE& entry)
+{
+    return std::to_string(entry.type) + " " + std::to_string(entry.id) + " " + std::to_string(entry.perm) + " " +
+           std::to_string(entry.inherit) + (entry.is_allow ? " allow " : " deny ") + std::to_string(entry.level);
+}
+
+// Compares the entries field by field, without the text form.
+void ExpectEntries(const std::vector<ACE>& expected, const ACL& acl)
+{
+    ASSERT_EQ(expected.size(), acl.entries().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == acl.entries()[i])
+            << "entry " << i << " is " << Fields(acl.entries()[i]) << ", expected " << Fields(expected[i]);
 }
 
 // The stored attribute as an outside tool reads it ("" when there is none).
@@ -131,6 +154,18 @@
     }
 }
 
+TEST(SdkAclText, ParsedNumbersReachTheirFields)
+{
+    // The two entries differ in every field but the level, so exchanged fields cannot go unnoticed.
+    // The second one also shows the conversions: id -1, a negative perm and allow 9.
+    ACL acl = Parsed("3 576 2 4 100 116 8 0 0 1 -1 -2147483648 6 9 0 ");
+    EXPECT_EQ(3, acl.version());
+    EXPECT_EQ(SDK::kAclInherits | SDK::kAclCreatorEntry, acl.flags());
+    ExpectEntries({{SDK::kAceGroup, 100, 116, SDK::kInheritOneLevel, false, 0},
+                   {SDK::kAceUser, SDK::kEveryoneId, 0x80000000u, SDK::kInheritFiles | SDK::kInheritFolders, true, 0}},
+                  acl);
+}
+
 TEST(SdkAclText, HashIsMd5OfTheTextForm)
 {
     EXPECT_EQ("", ACL().GetHash());
@@ -163,6 +198,50 @@
     EXPECT_EQ("2 0 1 1 5 7 0 1 0 ", other.ToString()) << "parent without ACL";
 }
 
+TEST(SdkAclModel, EntriesCompareByAllowTypeIdPermInheritLevel)
+{
+    const std::vector<ACE> ascending = {
+        {SDK::kAceEveryone, SDK::kEveryoneId, 8191, 15, false, 9}, // deny comes before any allow
+        {-1, 9, 8191, 6, true, 0},                                 // type is signed
+        {SDK::kAceUser, 5, 0x80000000u, 6, true, 0},               // perm is signed
+        {SDK::kAceUser, 5, 7, 0, true, 3},
+        {SDK::kAceUser, 5, 7, 6, true, 0}, // inherit counts before level
+        {SDK::kAceUser, 5, 7, 6, true, 1},
+        {SDK::kAceUser, 5, 8, 0, true, 0},
+        {SDK::kAceUser, 6, 1, 0, true, 0},
+        {SDK::kAceUser, 4294967295u, 1, 0, true, 0}, // id is unsigned
+        {SDK::kAceOwner, 0, 1, 0, true, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]) << Fields(ascending[i]) << " / " << Fields(ascending[j]);
+            EXPECT_EQ(i == j, ascending[i] == ascending[j]) << Fields(ascending[i]) << " / " << Fields(ascending[j]);
+        }
+}
+
+TEST(SdkAclModel, AddedEntriesAreSortedInAndClearDropsThem)
+{
+    ACL acl = Parsed("1 64 1 1 5 7 6 1 0 ");
+    const ACE owner = {SDK::kAceOwner, 0, 394, 0, true, 0};
+    const ACE everyone = {SDK::kAceEveryone, SDK::kEveryoneId, 1, SDK::kInheritOneLevel, false, 0};
+    const ACE user = {SDK::kAceUser, 4, 116, 0, true, 0};
+    acl.AddEntry(owner);
+    acl.AddEntry(everyone);
+    acl.AddEntry(user);
+    // The result is neither the order of the calls nor its reverse.
+    ExpectEntries({everyone, user, {SDK::kAceUser, 5, 7, 6, true, 0}, owner}, acl);
+    EXPECT_EQ("1 64 4 8 4294967295 1 8 0 0 1 4 116 0 1 0 1 5 7 6 1 0 2 0 394 0 1 0 ", acl.ToString());
+
+    acl.Clear();
+    EXPECT_EQ(-1, acl.version());
+    EXPECT_EQ(0u, acl.flags());
+    EXPECT_TRUE(acl.entries().empty());
+    EXPECT_EQ("", acl.ToString());
+    // A cleared ACL can be filled again.
+    EXPECT_EQ(0, acl.FromString("2 0 1 1 6 7 0 1 0 "));
+    EXPECT_EQ("2 0 1 1 6 7 0 1 0 ", acl.ToString());
+}
+
 TEST(SdkAclModel, MergeDomainReplacesEveryoneAndDomainEntries)
 {
     const std::string domain_user = "1 3000000 ";
@@ -185,6 +264,12 @@
     // number is.
     EXPECT_TRUE(ACL::IsDomainId(2097153));
     EXPECT_FALSE(ACL::IsDomainId(2097152));
+
+    // The same boundary for whole entries, where everyone counts as well.
+    EXPECT_TRUE(ACL::IsEveryoneOrDomainEntry({SDK::kAceEveryone, SDK::kEveryoneId, 1, 0, true, 0}));
+    EXPECT_TRUE(ACL::IsEveryoneOrDomainEntry({SDK::kAceGroup, 2097153, 394, 0, false, 0}));
+    EXPECT_FALSE(ACL::IsEveryoneOrDomainEntry({SDK::kAceUser, 2097152, 394, 0, true, 0}));
+    EXPECT_FALSE(ACL::IsEveryoneOrDomainEntry({SDK::kAceUser, 5, 7, 0, true, 0}));
 }
 
 TEST(SdkAclModel, EveryoneBitAndCreatorEntry)
@@ -199,6 +284,13 @@
     EXPECT_TRUE(acl.IsEveryoneBit1Allowed());
     acl.RevokeEveryoneBit1();
     EXPECT_EQ("1 0 1 8 4294967295 116 0 1 0 ", acl.ToString());
+
+    // An inherited deny entry sorts first, but only entries of level 0 decide.
+    ACL inherited = Parsed("1 0 1 8 4294967295 117 0 1 0 ");
+    inherited.AddEntry({SDK::kAceEveryone, SDK::kEveryoneId, 1, 0, false, 1});
+    ASSERT_EQ(2u, inherited.entries().size());
+    EXPECT_FALSE(inherited.entries()[0].is_allow);
+    EXPECT_TRUE(inherited.IsEveryoneBit1Allowed());
 
     ACL none = Parsed("1 0 0 ");
     // With no everyone entry to change, granting adds one with perm 1 and inherit 8 and sets flag
@@ -248,6 +340,20 @@
         WriteText(file, "a");
     }
 
+    // Writes `acl` onto the object at `path` through an open descriptor. An open that fails gives
+    // -2, which no Set returns, so it cannot pass for a refused write.
+    int SetOpened(const ACL& acl, const std::string& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -2;
+        }
+        int result = acl.Set(fd, path);
+        ::close(fd);
+        return result;
+    }
+
     // Makes `function` fail with `code`; no function: none fails.
     void Fail(const char* function = nullptr, int code = 0)
     {
@@ -285,6 +391,51 @@
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
 }
 
+TEST_F(SdkAclFiles, DescriptorWritesStoreWhatPathWritesStore)
+{
+    std::string opened = root.Under("/volume1/docs/opened.txt");
+    WriteText(opened, "o");
+    const char* texts[] = {
+        "1 0 1 1 5 7 0 1 0 ",
+        "1 64 1 1 1026 8191 6 1 0 ",
+        "1 64 2 8 4294967295 1 8 0 0 1 1026 8191 6 1 0 ",
+    };
+    for (const char* text : texts) {
+        ASSERT_EQ(0, Parsed(text).Set(file)) << text;
+        ASSERT_EQ(0, SetOpened(Parsed(text), opened)) << text;
+        EXPECT_EQ(StoredAttribute(file), StoredAttribute(opened)) << text;
+        // Two missing attributes would be equal too, so the ACL is also read back.
+        ACL acl;
+        EXPECT_EQ(0, acl.Get(opened)) << text;
+        EXPECT_EQ(text, acl.ToString());
+    }
+
+    // As by path: 64 joins the stored 128, 512 stays out, and the old entry goes.
+    StoreAttribute(opened, "version 1\\nattributes 128\\nentry 1 5 7 0 1 0\\n");
+    ASSERT_EQ(0, SetOpened(Parsed("1 576 0 "), opened));
+    EXPECT_EQ("version 1\nattributes 192\n", StoredAttribute(opened));
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
+TEST_F(SdkAclFiles, DescriptorWritesFollowTheOpenFileNotItsPath)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string moved = root.Under("/volume1/docs/moved.txt");
+    std::filesystem::rename(file, moved);
+    WriteText(file, "new");
+    // The path only names the volume: the file that now stands there is left alone.
+    EXPECT_EQ(0, Parsed("1 64 1 1 1026 8191 6 1 0 ").Set(fd, file));
+    EXPECT_EQ("version 1\nattributes 64\nentry 1 1026 8191 6 1 0\n", StoredAttribute(moved));
+    EXPECT_EQ("", StoredAttribute(file));
+
+    // It need not exist at all.
+    std::filesystem::remove(file);
+    EXPECT_EQ(0, Parsed("1 64 1 8 4294967295 1 8 1 0 ").Set(fd, file));
+    EXPECT_EQ("version 1\nattributes 64\nentry 8 4294967295 1 8 1 0\n", StoredAttribute(moved));
+    ::close(fd);
+}
+
 TEST_F(SdkAclFiles, InheritedEntriesAreDroppedAndEmptyAclsNotWritten)
 {
     // The last number of an entry is its level. The first entry has level 2 and is left out on
@@ -299,6 +450,20 @@
     // Setting an ACL that has no version reports success without creating an attribute.
     EXPECT_EQ(0, ACL().Set(other));
     EXPECT_EQ("", StoredAttribute(other));
+    EXPECT_EQ(0, SetOpened(ACL(), other));
+    EXPECT_EQ("", StoredAttribute(other)) << "through a descriptor";
+
+    // Writing leaves out inherited entries as well: the level 2 entry stays in memory only.
+    ACL mixed = Parsed("1 64 1 8 4294967295 116 6 1 0 ");
+    mixed.AddEntry({SDK::kAceUser, 5, 7, 0, true, 2});
+    ASSERT_EQ(2u, mixed.entries().size());
+    const std::string written = "version 1\nattributes 64\nentry 8 4294967295 116 6 1 0\n";
+    EXPECT_EQ(0, mixed.Set(other));
+    EXPECT_EQ(written, StoredAttribute(other));
+    std::string opened = root.Under("/volume1/docs/c.txt");
+    WriteText(opened, "c");
+    EXPECT_EQ(0, SetOpened(mixed, opened));
+    EXPECT_EQ(written, StoredAttribute(opened));
 }
 
 TEST_F(SdkAclFiles, VolumesWithoutAclsHaveNone)
@@ -309,6 +474,8 @@
     // Writing to a volume without ACLs is an error, but reading from it is not: the result is
     // simply "no ACL".
     EXPECT_EQ(-1, Parsed("1 0 0 ").Set(usb));
+    EXPECT_EQ(-1, SetOpened(Parsed("1 0 0 "), usb));
+    EXPECT_EQ("", StoredAttribute(usb));
     EXPECT_EQ(0, acl.Get(usb));
     EXPECT_EQ("", acl.ToString());
 }
